The mail command line tests say little about who a message is from and whom it reaches. The run with two recipients only counts them, so a wrong address would pass. The run on stored settings checks the sender but not the recipient, and nothing shows that a sender given on the command line wins over the stored one. Nor does any test confirm that a refused or missing login, or a wrong argument in an otherwise complete command, leaves the server without a message. Please cover these cases, since mail sent wrongly cannot be recalled.

The first thing I look at is the check on recipients in the test that sends to two addresses. It reads `m["rcpt_tos"].toArray().size()` and compares it with 2. That proves that the comma-separated list is split, but not that the parts are the right ones. The comment above it speaks of both addresses reaching the server, which is more than the line actually establishes.

A concrete value shows the gap. Suppose the program splits the list but hands over the first address twice, so that `rcpt_tos` holds `chief@example.org` and `chief@example.org`. The present line sees a size of 2 and passes. If I compare the sorted, joined addresses instead, the expected text is `chief@example.org,second@example.org`, the received text is `chief@example.org,chief@example.org`, and the check fails with the received text in its message.

The stored settings test has the opposite half. It compares `mail_from` with `stored@example.org`, but the lines around that comparison go straight on to the attachment and never look at `rcpt_tos`. Sender and recipients together form the envelope, and the envelope decides where a message goes, so both tests should check both parts. That calls for one shared helper, which I name `expectEnvelope`.

I want the helper to compare complete lists, not to ask whether each expected address is contained. A containment check would miss an additional recipient, and a message that goes to someone extra is as bad as one that misses somebody. The order is a different matter, because a server treats recipients as a set. I therefore sort both lists before joining them, so the helper does not fix an order that nobody depends on. The old count of 2 remains implied, since two joined addresses cannot equal one or three.

In the two-recipient test the helper also pins the sender, as `lab@example.org`. The command there probably gives the sender with a display name in front of the address. SMTP wants only the bare address in the envelope, while the name belongs in the message header. This is worth pinning because the stored settings run has a plain address and cannot reveal a mistake of that kind.

The next gap is precedence. The settings test shows that a stored sender is used when the command names none, and its name says as much: it takes what is not given. The counterpart, that a given value is preferred, deserves its own run. If the program read the stored value last, the existing run would still pass, and a user's explicit choice would be silently ignored.

I can show this inside the same test, because the settings file and the server are already in place. A second run adds `--from lab@example.org` and addresses `second@example.org`, and leaves the host and port to the file. Under the present lines no such run exists, so a program that still sent from `stored@example.org` would go unnoticed. Under the new lines `server.Message(2)` must carry `lab@example.org`, and the stored sender makes the check fail.

Using a different recipient in the second run is deliberate. `Message` takes the number of the accepted message, starting from 1, so the second run should produce record 2, and I assert a count of 2 before reading it. With a different recipient, neither the sender nor the address can accidentally match the first record. I considered a separate test with a settings file of its own, but that would repeat the setup, and the contrast is clearest when the same stored file serves both runs.

Then come the runs that must not deliver. A calling script treats a non-zero exit as "nothing was sent" and may well try again. If a message had gone out despite the error, the retry would send it twice. An exit code alone cannot show that, so these tests also have to ask the server, and `MessageCount` gives precisely that answer.

For the login I use the receiving server with `--auth`, which should accept mail only after the right user and password. Three cases are worth having: the right user with a wrong password, an unknown user with the right password, and no login at all. The last differs from the others because the program never attempts to authenticate, so the refusal probably comes at a later SMTP command. All three should exit with 1, as a failed send does, write something to standard error and leave the count at 0.

I do not expect a particular reason text for the refused logins. The wording probably comes from the server's reply, and pinning it would tie the test to the mail server package and not to our program. A non-empty `err` is the most I can justify there. For wrong arguments the texts are the program's own, so I expect a telling part of each alongside exit code 2.

The wrong-argument cases only mean something if the rest of the command would work. With no server to reach, a program that complained and then sent anyway would look correct. So I want a helper, `completeMail`, that returns a full command with the document, one recipient, a sender, the loopback host and the server's port, and each case appends a single mistake. The mistakes are an unsupported `--smtp-security` value, an unsupported `--format` value and the option `--password`. I still have to make sure that the expected texts agree with what `BadUsage` already expects for these options.

I leave an invalid port out of that list. `completeMail` already supplies `--smtp-port`, so appending a second one would also test how repeated options are resolved, which is another question. The same helper serves the login cases, where the appended part is `--smtp-user` and its value, or nothing. Within each of the two new tests one server serves all the cases, so a stray message from any case shows up in the count, and `SCOPED_TRACE` names the case that was running.

The helpers belong in the unnamed namespace next to `closedPort`, since they serve this set of tests only. Their signatures use `QJsonObject` and `QStringList`, so I include those headers directly and do not lean on another header for them. No program code has to change. What I expect is that the program already behaves this way, and that these tests keep it from drifting.

@@ -4,7 +4,9 @@
 #include "support/program_run.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -26,6 +28,28 @@
     if (!password.isEmpty())
         environment.insert(QStringLiteral("VANTOR_SMTP_PASSWORD"), password);
     return program::Run(arguments, environment, 60000);
+}
+
+// A command line with everything needed to send the sample to the server on this loopback port.
+QStringList completeMail(int port)
+{
+    return {kExample, QStringLiteral("--mail"), QStringLiteral("--to"), QStringLiteral("chief@example.org"),
+            QStringLiteral("--from"), QStringLiteral("lab@example.org"), QStringLiteral("--smtp-host"),
+            QStringLiteral("127.0.0.1"), QStringLiteral("--smtp-port"), QString::number(port)};
+}
+
+// Expects this sender and exactly these recipients, in any order, on an accepted message.
+void expectEnvelope(const QJsonObject& message, const QString& from, QStringList to)
+{
+    const QString sender = message["mail_from"].toString();
+    EXPECT_EQ(sender, from) << sender.toStdString();
+    const QJsonArray received = message["rcpt_tos"].toArray();
+    QStringList recipients;
+    for (const auto& recipient : received)
+        recipients << recipient.toString();
+    recipients.sort();
+    to.sort();
+    EXPECT_EQ(recipients.join(u','), to.join(u',')) << recipients.join(u',').toStdString();
 }
 
 // Returns a loopback port that was free a moment ago. The server listens, reports its port and
@@ -59,8 +83,10 @@
     ASSERT_EQ(server.MessageCount(), 1);
     const QJsonObject m = server.Message(1);
     EXPECT_EQ(m["login"].toString(), QStringLiteral("PLAIN:operator"));
-    // Both comma-separated addresses reach the server as two recipients of one message.
-    EXPECT_EQ(m["rcpt_tos"].toArray().size(), 2);
+    // The sender arrives as the bare address without its display name, and both comma-separated
+    // addresses reach the server as two recipients of one message.
+    expectEnvelope(m, QStringLiteral("lab@example.org"),
+                   {QStringLiteral("chief@example.org"), QStringLiteral("second@example.org")});
     EXPECT_EQ(m["headers"].toObject()["Subject"].toString(), QStringLiteral("Протокол поверки"));
     const QJsonArray attachments = m["attachments"].toArray();
     ASSERT_EQ(attachments.size(), 1);
@@ -93,10 +119,47 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     ASSERT_EQ(server.MessageCount(), 1);
     const QJsonObject m = server.Message(1);
-    EXPECT_EQ(m["mail_from"].toString(), QStringLiteral("stored@example.org"));
+    expectEnvelope(m, QStringLiteral("stored@example.org"), {QStringLiteral("chief@example.org")});
     const QJsonArray attachments = m["attachments"].toArray();
     ASSERT_EQ(attachments.size(), 1);
     EXPECT_TRUE(attachments[0].toObject()["name"].toString().endsWith(QStringLiteral(".fp3")));
+
+    // A sender given on the command line wins over the stored one. The host and port still come
+    // from the same settings file.
+    const program::Outcome given = run({kExample, QStringLiteral("--mail"), QStringLiteral("--to"),
+                               QStringLiteral("second@example.org"), QStringLiteral("--from"),
+                               QStringLiteral("lab@example.org")},
+                              config.path());
+    EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
+    ASSERT_EQ(server.MessageCount(), 2);
+    expectEnvelope(server.Message(2), QStringLiteral("lab@example.org"), {QStringLiteral("second@example.org")});
+}
+
+TEST(MailCommandLine, RefusedLoginDeliversNothing)
+{
+    // The server takes messages only after a login as operator with this password.
+    SmtpTestServer server({QStringLiteral("receive"), QStringLiteral("--auth"), QStringLiteral("operator"),
+                           QStringLiteral("секрет")});
+    ASSERT_GT(server.Port(), 0);
+    struct Case {
+        QStringList login;
+        QString password;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"--smtp-user", "operator"}, QStringLiteral("wrong"), "the password is wrong"},
+        {{"--smtp-user", "visitor"}, QStringLiteral("секрет"), "the user is unknown"},
+        {{}, QString(), "no login is given"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QTemporaryDir config;
+        const program::Outcome outcome = run(completeMail(server.Port()) + c.login, config.path(), c.password);
+        EXPECT_EQ(outcome.exitCode, 1);
+        // The wording is the server's, so only its presence is checked.
+        EXPECT_FALSE(outcome.err.isEmpty());
+        EXPECT_EQ(server.MessageCount(), 0);
+    }
 }
 
 TEST(MailCommandLine, FailuresExitWithOneAndTheReason)
@@ -129,6 +192,31 @@
     }
 }
 
+TEST(MailCommandLine, BadUsageDeliversNothing)
+{
+    SmtpTestServer server({QStringLiteral("receive")});
+    ASSERT_GT(server.Port(), 0);
+    QTemporaryDir config;
+    struct Case {
+        QStringList wrong;
+        const char* error;
+    };
+    // The rest of each command line is complete, so only the wrong argument keeps the message
+    // from the listening server.
+    const Case cases[] = {
+        {{"--smtp-security", "ssl"}, "none, starttls or tls"},
+        {{"--format", "doc"}, "option \"--format\" needs one of"},
+        {{"--password", "x"}, "unknown option \"--password\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong.join(u' ').toStdString());
+        const program::Outcome outcome = run(completeMail(server.Port()) + c.wrong, config.path());
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_TRUE(outcome.err.contains(QLatin1String(c.error))) << outcome.err.toStdString();
+        EXPECT_EQ(server.MessageCount(), 0);
+    }
+}
+
 TEST(MailCommandLine, BadUsage)
 {
     QTemporaryDir config;
